The platform file tests do not cover the check that tells whether a path names a regular file. That check promises to follow links and to answer without opening the path, so that a pipe, a device or a folder named like a book cannot block or flood the reader. Please cover regular files, folders, pipes, a device, links and missing paths, so that a regression shows up here.

The opening comment of these tests lists what they exercise: the list ends with checking web addresses and tightening modes, and it does not mention telling file kinds apart. IsRegularFile is declared in the platform header with a precise promise: it follows links, and it asks without opening the path. Nothing in this file pins that promise. If someone rewrote the function to open the path first, or to inspect a link instead of its target, these tests would still pass.

The cases have to separate the plausible wrong implementations. A check that only asks whether something exists would accept a folder called folder.epub, so that name must give false. A check that does not follow links would reject link-to-file, which must give true because its target is a regular file. The opposite mistake is to accept any link, so links to the folder and to the pipe must give false, and so must a dangling link and a missing name. An empty file is still regular, so a size of 0 must not turn the answer to false.

The pipe is the case that matters most. I make it with mkfifo and leave it without a writer, so a blocking open for reading would wait there and the test would hang instead of failing neatly. I accept that, because a hang is exactly the fault the promise rules out, and a watchdog thread would add more machinery than the check deserves. /dev/zero stands for the device because reading it never ends. Setting permissions to fs::perms::none on book.epub gives a second angle: an unprivileged process cannot open the file, yet the path still names a regular file and the answer must stay true. Root can open it regardless, so under root this last check proves less, but it still holds and needs no skip.

A table of names and expected answers fits better than a separate test for each kind, since the setup is shared and the only things that vary are the name and the expected answer. Streaming the name into each expectation identifies the failing entry. For example, pipe.epub expects false and link-to-file expects true, whereas at present neither answer is checked here. I leave the device outside the table because its path is absolute and does not belong to the temporary folder.

mkfifo is declared in sys/stat.h, so I include that header directly instead of relying on another header to bring it in. The standard filesystem library can create links and folders but not pipes, so the POSIX call is needed. The opening comment should also name the new subject, since it serves as the summary of what is exercised. No program code has to change, because the expectations follow from what the header already promises.

@@ -2,11 +2,12 @@
  * Exercises the platform file helpers in a fresh temporary folder per test: saving, loading,
  * copying, moving, listing and deleting; removing trees alone, beside another remover and in the
  * background; choosing data folders from environment variables; saving images by extension;
- * checking web addresses; and tightening modes. Each helper reports failure through its return
- * value, an empty optional or an empty list, so the tests check those values instead of catching
- * exceptions.
+ * checking web addresses; telling regular files from folders, pipes and devices; and tightening
+ * modes. Each helper reports failure through its return value, an empty optional or an empty
+ * list, so the tests check those values instead of catching exceptions.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -267,6 +268,33 @@
     auto status = LoadFile("/proc/self/status");
     ASSERT_TRUE(status);
     EXPECT_NE(status->find("Name:"), std::string::npos);
+}
+
+TEST(FileSystem, IsRegularFileAnswersWithoutOpening) {
+    TempDir dir;
+    ASSERT_TRUE(SaveFile(dir / "book.epub", "x"));
+    ASSERT_TRUE(SaveFile(dir / "empty.epub", ""));
+    ASSERT_TRUE(CreateFolders(dir / "folder.epub"));
+    // Nobody writes to this pipe, so a check that opened it for reading would hang here.
+    ASSERT_EQ(mkfifo((dir / "pipe.epub").c_str(), 0600), 0);
+    fs::create_symlink(dir / "book.epub", dir / "link-to-file");
+    fs::create_directory_symlink(dir / "folder.epub", dir / "link-to-folder");
+    fs::create_symlink(dir / "pipe.epub", dir / "link-to-pipe");
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    // A link gives the answer for what it points to.
+    struct Case {
+        const char* name;
+        bool regular;
+    } cases[] = {
+        {"book.epub", true},     {"empty.epub", true},      {"folder.epub", false},
+        {"pipe.epub", false},    {"link-to-file", true},    {"link-to-folder", false},
+        {"link-to-pipe", false}, {"dangling", false},       {"missing", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsRegularFile(dir / c.name), c.regular) << c.name;
+    EXPECT_FALSE(IsRegularFile("/dev/zero"));
+    // A file that may not be opened is a regular file all the same.
+    fs::permissions(dir / "book.epub", fs::perms::none);
+    EXPECT_TRUE(IsRegularFile(dir / "book.epub"));
 }
 
 TEST(FileSystem, TightenModeOnlyClearsBitsOfOwnFilesAndFolders) {
